The key tests can only follow one key at a time. A second key set up in the same test takes over the fixture's record of the airship, blast effect and visible key, so the first key's parts can no longer be checked. A level can hold several keys, and a mix-up between them would go unnoticed. Let a test hold several keys and check each key's parts separately. Cover two keys being counted and signalled, one held while the other flies, the throw's force reaching its own airship, and each airship's burst. Existing checks must stay.

The fixture's AddKey builds a whole key: the obstacle itself, the airship above it, the burst effect under the airship and the visible key node. It returns only the Key pointer. The other three results go into the fixture members zeplin, effect and keyObj, and the comment on those members admits that a second call in the same test overwrites them. That is harmless while every test has one key, but it rules out any test about two keys.

That matters because most of what a key does should belong to that key alone. A throw releases one particular airship, the KeyCollectedEvent carries one particular node, and a burst replays one particular effect. With a single key in the level, an implementation that released the wrong airship or signalled the wrong node has no wrong one to pick, so the present checks cannot tell the difference.

Suppose a test calls AddKey with {0, 6, 0} and then with {20, 6, 0}, and hooks and throws the first key. Under the present fixture, zeplin and keyObj both point at the second key's parts. The expectation that zeplin's body is no longer kinematic then looks at an airship nobody has released, and the comparison of collected with keyObj compares the first key's node with the second's. Both checks fail although the game behaves correctly.

The fix is to have AddKey return everything it builds as one value. I use a small struct, KeyRig, with the obstacle, the airship, the effect and the visible key node. In the same example the two calls give two values, so first.KeyObj is the node that the first throw should signal, and second.Airship is the body that should still be kinematic. The three members go away, and with them the warning about overwriting.

One alternative is to keep the members and let each test copy them between calls. That leaves the trap in place and relies on every author remembering it. Another is to keep vectors of airships, effects and key nodes in the fixture, but then a test has to match indices across three lists. A third is to reach the parts through the Key: it has Carrier and KeyObj accessors, but nothing there leads to the effect. It would also mean checking the key against its own answers instead of against what the test wired.

The pointers in KeyRig are borrowed, just as the members were, because the nodes and components belong to the world. The struct therefore needs no destructor and can be copied freely. I pass it to the helpers by const reference, which still allows calls on the objects it points to.

Two sequences recur in the new cases, so they become fixture helpers. HookAndThrow catches a key with a null hook and throws it in the same frame, as the existing tests already do. FallsUntilItBursts takes over the loop of the burst test, including its limit of 300 frames, and returns whether the airship has died. Returning a bool lets the caller use ASSERT_TRUE in the test body, where a failure really ends the test; inside a helper it would only leave the helper.

The existing tests keep all their expectations. The flight test needs only the obstacle. The throw test reads the airship and the key node from its own value. The burst test still empties the haptic pulses after the throw and before the fall, so its check for one heavy pulse still sees the burst alone. That order is the one thing I must not disturb when I move the loop into the helper.

The first new case throws two keys one after the other. The count starts at 2, so it reads 3 after the first throw and 4 after the second, and the stored count must be 4 as well. The collected list must hold first.KeyObj alone and then both nodes in order. Between the throws, the second key must be alive, still flying and still carried by a kinematic airship. I also construct a second UserDataManager, which loads from the store at once, to confirm that a later run would find 4 keys.

I keep both throws of that case in one frame on purpose. The obstacle base has a delayed death after a throw, and whether a late timer could report a death again is a separate question. Without any frames in between, the level's death count of 1 and then 2 depends only on the two throws.

The second case catches one key and leaves it hooked for two seconds while the other flies. The caught key must not die, its airship must stay where it was and remain kinematic, and nothing may be signalled. The other key must not be marked as hooked and must have moved away from {20, 6, 0}. I ask only for more than 0.1 units, because the exact distance depends on how the flight is paced, which is not the subject here.

The third case gives one airship a force of {0, 0, 50} and the other a zero force. Zeplin documents its release as an ordinary force, so with the default mass of 1 the push lasts one physics step and gives a speed of roughly 1 unit per second. Over half a second that is probably a little under half a unit along z, so a threshold of 0.1 leaves room for the step length. The other airship must stay within 0.01 of its starting z. Both must be lower than before, and neither may have burst, since they start about 7 units above the floor.

The fourth case is about bursts. Two blast targets stand one unit to the side of the two keys, which are 20 units apart, while a blast reaches 4 units. I hook both keys at the start, so the second does not drift away from its target while the first airship falls. After the first landing only the first target has a recorded force, and the second effect is still inactive. After the second landing each target has exactly one. BlastTarget survives its blasts, so a stray second blast would show up as a size of 2.

I also compare the first effect's position with its airship in the frame of the burst. The tolerance is half a unit, because the airship may take another physics step before the frame ends. An effect left at the key's height or at the level's origin height would probably still be caught at the first of these, which is what matters. Everything else in these cases follows from the documented behaviour of Key and Zeplin, so no game code has to change.

@@ -60,6 +60,14 @@
     component.VisitFields(refs);
 }
 
+/// What one AddKey call builds. The pointers are borrowed: the world owns the nodes and components.
+struct KeyRig {
+    Key* Obstacle;
+    Zeplin* Airship;
+    Engine::Node* Effect;
+    Engine::Node* KeyObj;
+};
+
 class KeyTest : public Testing::ObstacleFixture {
 protected:
     KeyTest() {
@@ -88,8 +96,9 @@
     ~KeyTest() override { Engine::PlayerPrefs::Bind(nullptr); }
 
     /// A key at `start` on a square loop of side 6 at its height, its zeppelin above it, a blast
-    /// effect (inactive) and the visible key below.
-    Key* AddKey(Vector3 start) {
+    /// effect (inactive) and the visible key below. Every call builds a separate key, so one test may
+    /// hold several; 20 units between them keeps their loops and blasts apart.
+    KeyRig AddKey(Vector3 start) {
         Engine::Node* node = world.ActiveScene().CreateNode("Key", &wave->GetNode());
         node->SetPosition(start);
         node->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
@@ -100,12 +109,12 @@
         // is expected to clear this.
         body->SetIsKinematic(true);
         airship->AddComponent<Engine::SphereCollider>();
-        zeplin = airship->AddComponent<Zeplin>();
-        effect = world.ActiveScene().CreateNode("Burst", airship);
+        auto* zeplin = airship->AddComponent<Zeplin>();
+        Engine::Node* effect = world.ActiveScene().CreateNode("Burst", airship);
         // Starts inactive, so finding it active later proves that the burst switched it on.
         effect->SetActive(false);
         Wire(*zeplin, "_explosionEffect", effect);
-        keyObj = world.ActiveScene().CreateNode("KeyObj", node);
+        Engine::Node* keyObj = world.ActiveScene().CreateNode("KeyObj", node);
         Engine::Node* path = world.ActiveScene().CreateNode("Path", node);
         path->AddComponent<Game::Models::SimplePath>();
         // The corners are local to the path, which hangs under the key, so the loop begins at the
@@ -121,13 +130,24 @@
         // Comes last because the references and the path's corners must be in place before the key
         // starts to use them.
         key->Initialize();
-        return key;
+        return {key, zeplin, effect, keyObj};
     }
     int StoredKeys() const {
         // Parses the saved text again instead of asking userData, so it shows what was really
         // stored and not just what is in memory.
         return Game::User::UserDataJson::Read(Engine::PlayerPrefs::GetString(Game::User::UserDataManager::StorageKey))
             .Data.KeyCount;
+    }
+    /// Catches the key where it is and throws it in the same frame.
+    static void HookAndThrow(const KeyRig& rig, Vector3 force) {
+        rig.Obstacle->Hooked(nullptr);
+        rig.Obstacle->Throw(force);
+    }
+    /// Stops on the frame of the burst, before the airship can move on. The limit of 300 frames turns
+    /// an airship that never lands into `false` instead of an endless loop.
+    bool FallsUntilItBursts(const KeyRig& rig) {
+        for (int i = 0; i < 300 && !rig.Airship->IsDead; ++i) Frames(1);
+        return rig.Airship->IsDead;
     }
 
     // Declared before userData, and so destroyed after it: members go in reverse order, and the
@@ -136,15 +156,10 @@
     std::unique_ptr<Game::User::UserDataManager> userData;
     Engine::Di::SignalBus* signals = nullptr;
     std::vector<Engine::Node*> collected;
-    // Borrowed pointers to nodes and components of the world, set by AddKey. A second call in the
-    // same test would overwrite them.
-    Zeplin* zeplin = nullptr;
-    Engine::Node* effect = nullptr;
-    Engine::Node* keyObj = nullptr;
 };
 
 TEST_F(KeyTest, FliesItsLoopEndlesslyUntilHooked) {
-    Key* key = AddKey({0, 6, 0});
+    Key* key = AddKey({0, 6, 0}).Obstacle;
     ASSERT_EQ(key->PathPoints().size(), 4u);
     // 18 units a round of 30 s (the loop closes from the last corner back through the first).
     Seconds(10);
@@ -163,7 +178,8 @@
 }
 
 TEST_F(KeyTest, AThrownKeyIsCountedSavedAndSignalledOnce) {
-    Key* key = AddKey({0, 6, 0});
+    const KeyRig rig = AddKey({0, 6, 0});
+    Key* key = rig.Obstacle;
     // Starting from 2 makes the 3 below prove an increment. From 0, a count simply set to 1 would
     // look the same.
     userData->UserData().KeyCount = 2;
@@ -174,8 +190,8 @@
     EXPECT_EQ(StoredKeys(), 3) << "saved at once";
     // Comparing whole vectors checks two things at once: that there was exactly one signal, and
     // that it carried the visible key's node.
-    EXPECT_EQ(collected, std::vector<Engine::Node*>{keyObj});
-    EXPECT_FALSE(zeplin->Body()->IsKinematic()) << "the zeppelin is let go";
+    EXPECT_EQ(collected, std::vector<Engine::Node*>{rig.KeyObj});
+    EXPECT_FALSE(rig.Airship->Body()->IsKinematic()) << "the zeppelin is let go";
     EXPECT_EQ(level->ObstacleDeaths, 1);
 
     key->Throw({0, 0, 50});
@@ -185,23 +201,20 @@
 }
 
 TEST_F(KeyTest, TheZeppelinBurstsOnItsFirstCollisionOnly) {
-    Key* key = AddKey({0, 3, 0});
+    const KeyRig rig = AddKey({0, 3, 0});
+    Zeplin* zeplin = rig.Airship;
     auto* near = AddObstacle<BlastTarget>("Near", {1, 0.5f, 0}, false);
     auto* far = AddObstacle<BlastTarget>("Far", {12, 0.5f, 0}, false);
     Seconds(1);
     EXPECT_FALSE(zeplin->IsDead) << "nothing happens while it flies";
-    key->Hooked(nullptr);
-    key->Throw({0, 0, 0});
+    HookAndThrow(rig, {0, 0, 0});
     // Taking the pulses also empties the list, so anything the hook or the throw added is dropped
     // and the check below sees the burst alone.
     Engine::Haptics::TakeRecent();
-    // Stops on the frame of the burst, before the airship can move on. The limit of 300 frames
-    // turns a zeppelin that never lands into a failed check instead of an endless loop.
-    for (int i = 0; i < 300 && !zeplin->IsDead; ++i) Frames(1);
-    ASSERT_TRUE(zeplin->IsDead) << "it fell to the floor";
+    ASSERT_TRUE(FallsUntilItBursts(rig)) << "it fell to the floor";
     EXPECT_EQ(Engine::Haptics::TakeRecent(), std::vector<Engine::HapticPulse>{Engine::HapticPulse::Heavy});
-    EXPECT_TRUE(effect->ActiveSelf()) << "the burst plays";
-    EXPECT_EQ(effect->Parent(), &level->GetNode()) << "under the level, not the falling airship";
+    EXPECT_TRUE(rig.Effect->ActiveSelf()) << "the burst plays";
+    EXPECT_EQ(rig.Effect->Parent(), &level->GetNode()) << "under the level, not the falling airship";
     EXPECT_EQ(near->Forces.size(), 1u);
     EXPECT_TRUE(far->Forces.empty()) << "4 units reach";
     EXPECT_TRUE(zeplin->GetNode().ActiveInHierarchy()) << "the airship stays";
@@ -216,4 +229,81 @@
     EXPECT_TRUE(Engine::Haptics::TakeRecent().empty());
 }
 
+TEST_F(KeyTest, EachOfTwoKeysIsCountedAndSignalledForItself) {
+    const KeyRig first = AddKey({0, 6, 0});
+    const KeyRig second = AddKey({20, 6, 0});
+    userData->UserData().KeyCount = 2;
+    HookAndThrow(first, {0, 0, 50});
+    EXPECT_EQ(userData->UserData().KeyCount, 3);
+    EXPECT_EQ(collected, std::vector<Engine::Node*>{first.KeyObj});
+    EXPECT_EQ(level->ObstacleDeaths, 1);
+    EXPECT_FALSE(second.Obstacle->IsDead) << "the other key is not touched";
+    EXPECT_TRUE(second.Obstacle->Flight().IsActive());
+    EXPECT_TRUE(second.Airship->Body()->IsKinematic()) << "only the thrown key's airship is let go";
+
+    HookAndThrow(second, {0, 0, 50});
+    EXPECT_FALSE(second.Airship->Body()->IsKinematic());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(collected, (std::vector<Engine::Node*>{first.KeyObj, second.KeyObj}));
+    EXPECT_EQ(level->ObstacleDeaths, 2);
+    EXPECT_EQ(StoredKeys(), 4);
+    // A manager loads the store when it is built, as the next run of the game would.
+    Game::User::UserDataManager nextRun;
+    EXPECT_EQ(nextRun.UserData().KeyCount, 4);
+}
+
+TEST_F(KeyTest, ACaughtKeyWaitsWhileTheOtherFliesOn) {
+    const KeyRig caught = AddKey({0, 6, 0});
+    const KeyRig flying = AddKey({20, 6, 0});
+    caught.Obstacle->Hooked(nullptr);
+    const Vector3 held = caught.Airship->GetNode().Position();
+    Seconds(2);
+    EXPECT_FALSE(caught.Obstacle->IsDead) << "a catch alone does not collect it";
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(caught.Airship->Body()->IsKinematic());
+    EXPECT_LT(Vector3::Distance(caught.Airship->GetNode().Position(), held), 1e-4f) << "it does not fall yet";
+    EXPECT_FALSE(flying.Obstacle->IsHooked);
+    EXPECT_TRUE(flying.Obstacle->Flight().IsActive());
+    EXPECT_GT(Vector3::Distance(flying.Obstacle->GetNode().Position(), {20, 6, 0}), 0.1f);
+}
+
+TEST_F(KeyTest, TheThrowPushesOnlyItsOwnAirship) {
+    const KeyRig pushed = AddKey({0, 6, 0});
+    const KeyRig dropped = AddKey({20, 6, 0});
+    const Vector3 pushedFrom = pushed.Airship->GetNode().Position();
+    const Vector3 droppedFrom = dropped.Airship->GetNode().Position();
+    HookAndThrow(pushed, {0, 0, 50});
+    HookAndThrow(dropped, {0, 0, 0});
+    // Too short to reach the floor, 7 units below, so no landing disturbs the paths.
+    Seconds(0.5f);
+    EXPECT_FALSE(pushed.Airship->IsDead);
+    EXPECT_FALSE(dropped.Airship->IsDead);
+    EXPECT_LT(pushed.Airship->GetNode().Position().y, pushedFrom.y);
+    EXPECT_LT(dropped.Airship->GetNode().Position().y, droppedFrom.y);
+    EXPECT_GT(pushed.Airship->GetNode().Position().z, pushedFrom.z + 0.1f) << "carried along by the throw";
+    EXPECT_NEAR(dropped.Airship->GetNode().Position().z, droppedFrom.z, 1e-2f) << "falls straight down";
+}
+
+TEST_F(KeyTest, EachAirshipBurstsWhereItLands) {
+    const KeyRig first = AddKey({0, 3, 0});
+    const KeyRig second = AddKey({20, 3, 0});
+    auto* byFirst = AddObstacle<BlastTarget>("ByFirst", {1, 0.5f, 0}, false);
+    auto* bySecond = AddObstacle<BlastTarget>("BySecond", {21, 0.5f, 0}, false);
+    // Caught now and thrown later, so it waits beside its target while the first one falls.
+    second.Obstacle->Hooked(nullptr);
+    HookAndThrow(first, {0, 0, 0});
+    ASSERT_TRUE(FallsUntilItBursts(first));
+    EXPECT_LT(Vector3::Distance(first.Effect->Position(), first.Airship->GetNode().Position()), 0.5f);
+    EXPECT_EQ(byFirst->Forces.size(), 1u);
+    EXPECT_TRUE(bySecond->Forces.empty());
+    EXPECT_FALSE(second.Airship->IsDead);
+    EXPECT_FALSE(second.Effect->ActiveSelf()) << "its own burst is still to come";
+
+    second.Obstacle->Throw({0, 0, 0});
+    ASSERT_TRUE(FallsUntilItBursts(second));
+    EXPECT_TRUE(second.Effect->ActiveSelf());
+    EXPECT_EQ(bySecond->Forces.size(), 1u);
+    EXPECT_EQ(byFirst->Forces.size(), 1u) << "out of the second blast's reach";
+}
+
 }  // namespace
